The corpus test builds the colour spaces, patterns and shadings of real files, but it never copies one. Their headers promise that Clone gives an independent deep copy, and nothing in this test would notice a copy that loses a function, shares a colour space with its source or dies with it. For each space, pattern and shading the walk builds, a clone should still give the same colours and the same basic entries after the original is destroyed. The clone's name should follow the documented rule. The existing checks and counts should stay as they are.

At present the walk treats each object as something to build and throw away. Space converts one colour with ToRGB, checks the three results and lets the space go. Shading increments its counters and drops the shading. The pattern loop looks into a tiling pattern's resources and then forgets the pattern. Clone is not called at any of these places, so the copy code of the three families gets no direct exercise here on real input.

That copy code is worth testing because much of it is written by hand. ShadingFunctions declares its own copy constructor over an array of owned raw pointers. The base class OrelShading declares one too, and it owns colorSpace through a raw pointer. OrelShadingPattern deletes its copy constructor and does the work in Clone. A forgotten field or a pointer copied without its target would compile cleanly in each case. Real files are useful here because they contain nested spaces and function combinations that a small hand-made example tends to miss.

The check I want is the same for all three families. I write down what the original answers as a flat list of numbers, clone it, destroy the original, and ask the clone the same questions. The order matters. If both objects were alive during the comparison, a clone that still pointed at the original's colour space would give perfect answers. With the original gone, such a clone reads freed memory and later frees it a second time. A sanitizer build reports that reliably, and an ordinary build may well crash or give different numbers.

I considered comparing field by field with one expectation each. That gives slightly nicer messages, but it needs both objects alive, or a local variable for each recorded value. A list of doubles can be kept after the original is gone, and googletest prints the first 32 values of both lists when they differ. The position of a difference among those values then shows which one is wrong, so I accept the less descriptive output.

For a colour space, the questions are its mode and its gray, RGB and CMYK results at three colours. One colour of 0.5 in every component is a weak probe for a copy. In an Indexed space it probably stays near the first table entry, and in a Lab space it is close to black. I therefore take the low end, the middle and the high end of each component's decode range, which GetDefaultRanges supplies. Only an Indexed space uses the maxIndex argument, and 255 is the top sample of an 8-bit image. The header says that conversions never fail, so a table with fewer entries than that is no problem.

I do not extend the 0 to 1 check to these new results. The present check covers RGB at 0.5, and it stays exactly as it is. What the header clearly promises about a clone is that it is a deep copy, and equality with the original follows from that promise. A range rule for gray and CMYK at the ends of every decode range would be a separate claim, and I would want to check it against the conversion code first.

Take a DeviceRGB space as an example. Today the input is four values of 0.5, of which the last is spare, ToRGB fills three channels, and the function ends. Afterwards the same check runs first, and then the list is built. It holds the mode, which is 2, followed by eight numbers for each of the three colours, so 25 numbers in all. The clone has to give the same 25 numbers. If its ToCMYK depended on a member that the copy forgot, the present code would pass and the new comparison would fail.

A Pattern space has no components, so its buffers need the same extra slot that the existing input vector has. Such a space may also have nothing sensible to write for some outputs. I fill the output array with -1 before each round, so an unwritten channel has a defined value that is equal on both sides. Without that, the comparison could depend on whatever was on the stack.

A shading's list begins with the list of its colour space, which its header says is never null. Then come the shading type, the bounding box, the background and their two flags, all of which the hand-written base copy constructor has to carry over. Last come the colours that Evaluate gives at the start, middle and end of the shading's domain. This also means that the colour functions of real shadings are run here and not just built. I leave the end points and radii out, because the derived classes declare no copy constructor of their own and those plain numbers are copied by the implicit one.

The output buffer for Evaluate needs care. The header says that it writes as many values as the colour space has components, but the function family asks for room for eight values in any output buffer. I size the buffer as the component count plus kMaxArity, which satisfies both statements. For an axial shading in DeviceRGB without a background, the list then has 25 numbers from the space, 7 for the type, box and flags, and three rounds of 11, so 65. Today the same shading only raises two counters.

Patterns come in two kinds. A shading pattern adds its matrix and the whole list of its inner shading. A tiling pattern adds its box, matrix, steps and two type numbers, and also the object numbers of its resources and content handles. Reading those numbers after the original is gone shows that the clone holds the handles in its own right. The walk into the tiling resources stays where it is and runs before the pattern is handed over, so the recursion and the counts do not change.

Names follow two different rules. The header of the tiling pattern says that its clone keeps the name, unlike the others, while clones of shadings and shading patterns start with an empty one. The name of a pattern is set by the resource loader, so I expect a freshly created one to have none, and an unset name would make the rule impossible to test. I give each pattern its resource key and each shading a fixed word before cloning, and then expect the key or the empty string as documented.

CreatePattern and CreateShading can both return null without an error, for example for a shading whose functions cannot be evaluated. Such a result is accepted today and has to stay accepted, so the clone checks run only when there is an object. In Shading this turns the condition around into an early return, and both counters still rise in the same cases as before. A null clone, on the other hand, breaks the contract, so it is asserted before use.

The cost is a few dozen small conversions and one copy per object, which should be minor next to opening and reading the files. The clone checks for shadings and patterns sit inside the existing try blocks, so an OrelException from them would be reported like one from the factories. The opening comment also has to mention the clones, since it states what the test covers.

@@ -1,7 +1,8 @@
 // End to end over real files: every colour space that a page's resources name (the ColorSpace
 // entries, image colour spaces, shadings and patterns, through form XObjects and tiling
-// patterns) is built, and every pattern and shading is read without an exception. Files that
-// are absent make the tests skip.
+// patterns) is built, and every pattern and shading is read without an exception. What was built
+// is also cloned, and the clone has to give the same values after the original is gone. Files
+// that are absent make the tests skip.
 #include "engine/page/color/OrelColorSpace.h"
 #include "engine/page/pattern/OrelPattern.h"
 #include "engine/page/pattern/OrelShading.h"
@@ -56,6 +57,75 @@
     CosObjRef dict;
     CosStreamGetDict(dict, object);
     return dict;
+}
+
+// Where ranges and domains are probed: the low end, the middle and the high end.
+constexpr double kParts[] = {0.0, 0.5, 1.0};
+
+// The ...Values functions list what an object answers, so that a clone can be compared with an
+// original that no longer exists.
+std::vector<double> SpaceValues(const OrelColorSpace& space)
+{
+    // One slot more than needed, as a Pattern space has no components.
+    size_t size = static_cast<size_t>(space.GetComponentCount()) + 1;
+    std::vector<double> minimum(size, 0.0), extent(size, 1.0), in(size);
+    // 255 is the highest sample of an 8-bit image; only an Indexed space uses it.
+    space.GetDefaultRanges(minimum.data(), extent.data(), 255);
+    std::vector<double> values = {static_cast<double>(space.GetMode())};
+    for (double part : kParts) {
+        for (size_t i = 0; i < size; ++i)
+            in[i] = minimum[i] + part * extent[i];
+        // Gray, RGB and CMYK in turn; a channel that is not written stays -1.
+        double out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        space.ToGray(in.data(), out);
+        space.ToRGB(in.data(), out + 1);
+        space.ToCMYK(in.data(), out + 4);
+        values.insert(values.end(), out, out + 8);
+    }
+    return values;
+}
+
+std::vector<double> ShadingValues(const OrelShading& shading)
+{
+    std::vector<double> values = SpaceValues(*shading.colorSpace);
+    values.push_back(shading.shadingType);
+    values.push_back(shading.hasBBox);
+    values.insert(values.end(), shading.bbox, shading.bbox + 4);
+    values.push_back(shading.hasBackground);
+    values.insert(values.end(), shading.background.begin(), shading.background.end());
+    // Room for all that a function may write, whatever the width of the space.
+    int width = shading.colorSpace->GetComponentCount() + function_limits::kMaxArity;
+    std::vector<double> colour(static_cast<size_t>(width));
+    for (double part : kParts) {
+        if (auto* area = dynamic_cast<const OrelFunctionShading*>(&shading))
+            area->Evaluate(area->xmin + part * (area->xmax - area->xmin),
+                           area->ymin + part * (area->ymax - area->ymin), colour.data());
+        else if (auto* axial = dynamic_cast<const OrelAxialShading*>(&shading))
+            axial->Evaluate(axial->t0 + part * (axial->t1 - axial->t0), colour.data());
+        else if (auto* radial = dynamic_cast<const OrelRadialShading*>(&shading))
+            radial->Evaluate(radial->t0 + part * (radial->t1 - radial->t0), colour.data());
+        values.insert(values.end(), colour.begin(), colour.end());
+    }
+    return values;
+}
+
+std::vector<double> PatternValues(const OrelPattern& pattern)
+{
+    std::vector<double> values = {static_cast<double>(pattern.patternType)};
+    if (auto* tiling = dynamic_cast<const OrelTilingPattern*>(&pattern)) {
+        values.insert(values.end(), tiling->bbox, tiling->bbox + 4);
+        values.insert(values.end(), tiling->matrix, tiling->matrix + 6);
+        values.insert(values.end(), {tiling->xStep, tiling->yStep});
+        values.push_back(tiling->paintType);
+        values.push_back(tiling->tilingType);
+        values.push_back(CosGetObjNum(tiling->resources));
+        values.push_back(CosGetObjNum(tiling->content));
+    } else if (auto* shaded = dynamic_cast<const OrelShadingPattern*>(&pattern)) {
+        values.insert(values.end(), shaded->matrix, shaded->matrix + 6);
+        std::vector<double> inner = ShadingValues(*shaded->shading);
+        values.insert(values.end(), inner.begin(), inner.end());
+    }
+    return values;
 }
 
 // Walks resource dictionaries recursively and counts what it builds. One walker serves a whole
@@ -114,6 +184,8 @@
                 // tiling patterns are walked further.
                 if (auto* tiling = dynamic_cast<OrelTilingPattern*>(pattern.get()))
                     Resources(tiling->resources, depth + 1);
+                if (pattern)
+                    CheckPatternClone(std::move(pattern), name);
             } catch (const OrelException& e) {
                 ADD_FAILURE() << e.What();
             }
@@ -144,6 +216,13 @@
         // Written as two comparisons that must both hold, the check also fails for NaN.
         for (double value : rgb)
             EXPECT_TRUE(value >= 0 && value <= 1) << value;
+
+        // The original goes first, so a clone that still leans on it is found out.
+        std::vector<double> expected = SpaceValues(*space);
+        std::unique_ptr<OrelColorSpace> clone(space->Clone());
+        space.reset();
+        ASSERT_TRUE(clone) << "no clone";
+        EXPECT_EQ(SpaceValues(*clone), expected);
     }
 
     // An image's colour space may be a plain name such as /DeviceRGB or an array, so the object is
@@ -153,6 +232,20 @@
         std::string name;
         CosGetName(name, spaceObject);
         Space(name, spaceObject);
+    }
+
+    // Takes the pattern, which is not null, to destroy it before its clone is read.
+    void CheckPatternClone(std::unique_ptr<OrelPattern> pattern, const std::string& name)
+    {
+        pattern->name = name;
+        bool tiling = dynamic_cast<OrelTilingPattern*>(pattern.get()) != nullptr;
+        std::vector<double> expected = PatternValues(*pattern);
+        std::unique_ptr<OrelPattern> clone(pattern->Clone());
+        pattern.reset();
+        ASSERT_TRUE(clone) << "no clone";
+        // Only the clone of a tiling pattern keeps the name.
+        EXPECT_EQ(clone->name, tiling ? name : std::string());
+        EXPECT_EQ(PatternValues(*clone), expected);
     }
 
     // Dictionaries are read as shadings; the stream shadings (types 4 to 7) are not built, but
@@ -168,8 +261,18 @@
             ++shadings;
             // A shading that was built has a colour space of its own, which is counted with the
             // others.
-            if (shading)
-                ++spaces;
+            if (!shading)
+                return;
+            ++spaces;
+
+            // The clone of a shading starts without a name, so the original is given one.
+            shading->name = "original";
+            std::vector<double> expected = ShadingValues(*shading);
+            std::unique_ptr<OrelShading> clone(shading->Clone());
+            shading.reset();
+            ASSERT_TRUE(clone) << "no clone";
+            EXPECT_EQ(clone->name, "");
+            EXPECT_EQ(ShadingValues(*clone), expected);
         } catch (const OrelException& e) {
             ADD_FAILURE() << e.What();
         }
